The screen benchmarks report p50 and p99 per frame, but what a frame was made of is reported only for the last one drawn. While the map scrolls, the last frame is rarely the slow one, so a high p99 comes with no hint of its cause. For the slowest full frame and the slowest frame drawn with the frame cache, I want the report to give the time, the position in the run, and everything the renderer counted, including snapshots taken. The existing counters must keep their names and meaning, and each benchmark must report the same set.

The timed loop in `frameOf` keeps every duration but very little else. After each full frame it overwrites `fullStats` with the renderer's current statistics, and after each cached frame it does the same with `cachedStats`. When the loop ends, the vectors describe the whole run, while the two statistics objects describe a single frame each, the last one. The counters called `copies`, `fills`, `canvases` and so on therefore say nothing about any earlier frame.

That is adequate for a still screen, where one frame looks much like the next. It is weak for the map while it scrolls, which the header comment names as a case of its own. There a frame may only copy cached pictures or may also have to draw some afresh, and the second kind is probably the one that shapes p99. Yet the report pairs that p99 with the composition of whichever frame happened to come last.

The one value that does cover the run is `redrawn`, which is summed over the full frames. The sum shows that redrawing happened, but not whether it happened in the slow frame. Ten pictures redrawn one at a time over ten frames and ten redrawn in a single frame give the same total, although the second case is far more likely to be felt as a hitch.

The cached way has a similar gap. `FrameStats` has a `snapshots` field for snapshots of the target taken for later frames, and the present counters never report it. Taking a snapshot is extra work in one frame for the benefit of later ones, so it is an obvious suspect for a slow cached frame. Today a reader sees `cached_commands`, `cached_copies` and `cached_fills` of the last frame and has to guess about the rest.

I want to keep the statistics of the slowest frame next to its time, and that has to happen at the moment the frame is drawn, because the next draw overwrites the renderer's counts. A small type, `FrameLog`, does this. Its `draw` takes the `Screens` object, draws a frame, stores the duration, keeps the statistics as `last`, adds to the `redrawn` total, and replaces `slowest` when the new duration is greater than the one held.

The alternative is to store the statistics of every frame in a vector and search it after the loop. That would work too, but it holds eleven counts for each iteration in order to use one entry. Another option is to average the counts over the run, but that smooths away exactly the frame I am after: a rare burst of redrawing becomes a small fraction. Averages would also change what the present counters mean, and anyone comparing with earlier results would be misled.

Take an example of three full frames that cost 0.8, 2.4 and 0.8 ms, each copying six canvases, where the second also draws two afresh. The present lines report `canvases` as 6 and `redrawn` as 2, and nothing links those two redraws to the 2.4 ms frame. The new lines report the same two values, and in addition `full_slowest_ms` as 2.4, `full_slowest_frame` as 2 and `full_slowest_redrawn` as 2. The cause can then be read straight from the output.

The frame number matters as much as the counts. If the slowest cached frame is number 1, the cost is probably warm-up, since the cache has had little to build on by then. If it is number 300, something in the middle of the run is expensive. I count from 1 so that 0 can mean that no frame was drawn that way. When two frames tie, the earlier one stays, because a later frame must be strictly slower to replace it.

The full-only mode needs care. With `fullOnly` set, the loop continues before the frame cache is switched on, so the cached log stays empty. Its slowest time, frame number and counts then all keep their initial value of 0, and those counters are still written. I prefer that to leaving them out, because a table of results is easier to handle when every benchmark carries the same columns, and as far as I know the library's CSV output expects that as well.

For the same reason I write all eleven counts for both ways, even where some are bound to be zero. The full frame is drawn with the frame cache off, so its commands and snapshots should read 0. A table of names and member pointers, `kFrameStatNames`, drives the loop, which keeps the two lists identical and avoids twenty-two hand-written calls. The names follow the present counters where there is one, so `solids` is still reported as `fills`. The `cached` field is reported as `commands`, matching `cached_commands`.

The prefixes follow the percentiles. The cached way already has the empty prefix, giving `p50_ms`, and the full way has `full_`. The new counters are therefore `slowest_ms` and its companions for the cached way, and `full_slowest_ms` and its companions for the full way. The `count` helper takes a `const char*` today, and the composed names are strings, so its parameter becomes a `const std::string&`. The present calls with literals still work unchanged.

I leave the plain and bare ways as bare vectors of durations. The bare frame is made of direct SDL calls, so the renderer's statistics do not describe it, and the plain frame exists only as a yardstick. The bookkeeping in `FrameLog::draw` runs after `drawFrame` has returned its duration, so it does not enter any measured time. It does add a copy of a small struct per frame to the benchmark's own overall time, which is negligible beside drawing the picture several times.

One thing still has to be checked on the scrolling map. The plain frame is drawn before the full one in the same iteration, so if canvases are also used with the fast paths off, the plain frame may do the redrawing and the full frame may find the work done. The slowest full frame would then show 0 redrawn. That would be a property of the existing order, which also governs the present `redrawn` total, and I do not alter the order here.

There is no exact time to assert, but several relations should hold on any run. `full_slowest_ms` must be at least `full_p99_ms`, and `full_slowest_redrawn` can never exceed `redrawn`. With a single iteration the slowest full frame is also the last one, so `full_slowest_copies` must equal `copies`. In full-only mode `slowest_frame` must be 0 while `full_slowest_frame` is at least 1. The counters that exist today must still carry the last frame's values, and `redrawn` must still be the total.

@@ -8,6 +8,10 @@
 // costs). What the last frames were made of is counted as the renderer
 // counts it: copies, fills, geometries, offscreen layers, texts, and the
 // commands the cached frame took from its snapshot.
+// The slowest full and cached frames are reported apart ("full_slowest_" and
+// "slowest_"): their time, their number among the timed frames (from 1; 0 when
+// none was drawn that way) and all the renderer counted in them, so that a
+// high p99 can be traced to its cause.
 // The map is also timed while it scrolls, at two window sizes, and counts
 // its cached pictures: copied ("canvases") and drawn afresh ("redrawn").
 #include <SDL.h>
@@ -121,6 +125,48 @@
   return samples[at];
 }
 
+using FrameStats = engine::Renderer::FrameStats;
+
+// All the renderer counts in a frame, by the names the counters carry.
+struct FrameStatName {
+  const char* name;
+  std::size_t FrameStats::*field;
+};
+constexpr FrameStatName kFrameStatNames[] = {
+    {"copies", &FrameStats::copies},
+    {"fills", &FrameStats::solids},
+    {"geometries", &FrameStats::geometries},
+    {"layers", &FrameStats::layers},
+    {"texts", &FrameStats::texts},
+    {"culled", &FrameStats::culled},
+    {"covered", &FrameStats::covered},
+    {"canvases", &FrameStats::canvases},
+    {"redrawn", &FrameStats::redrawn},
+    {"commands", &FrameStats::cached},
+    {"snapshots", &FrameStats::snapshots},
+};
+
+// The frames drawn one way: the time of each, what the last one was made of,
+// and which one was the slowest (the first of equals) and what it was made of.
+struct FrameLog {
+  void draw(Screens& game) {
+    const double seconds = game.drawFrame();
+    times.push_back(seconds);
+    last = game.renderer->getFrameStats();
+    redrawn += last.redrawn;
+    if (slowestFrame != 0 && seconds <= slowestTime) return;
+    slowestFrame = times.size();
+    slowestTime = seconds;
+    slowest = last;
+  }
+
+  std::vector<double> times;
+  FrameStats last, slowest;
+  std::size_t slowestFrame = 0;  // counted from 1; 0: no frame yet
+  double slowestTime = 0;
+  std::size_t redrawn = 0;  // canvases drawn afresh over all frames
+};
+
 // The finished picture as one opaque texture, copied by bare SDL calls.
 struct RawFrame {
   explicit RawFrame(engine::Renderer& renderer) : sdl(renderer.getNative()) {
@@ -176,7 +222,8 @@
 
 // Opens `screen` in a window of that size, lets it settle, then per
 // iteration calls `each`, steps one frame (untimed) and times its drawing
-// the plain way, in full, with the frame cache, and bare.
+// the plain way, in full, with the frame cache, and bare. Every run reports
+// the same counters; those of a way that was not drawn read 0.
 void frameOf(benchmark::State& state, const std::string& screen, const std::function<void()>& before,
              const std::function<void()>& each = [] {}, Window window = {}) {
   engine::AutoreleasePool pool;
@@ -186,10 +233,9 @@
   game.step(120);  // dialogs and panels have landed
   game.drawFrame();
   const RawFrame raw(*game.renderer);
-  std::vector<double> cached, full, plain, bare;
-  engine::Renderer::FrameStats fullStats, cachedStats;
+  std::vector<double> plain, bare;
+  FrameLog full, cached;
   engine::Renderer& renderer = *game.renderer;
-  std::size_t redrawn = 0;
   // WF_SCREEN_BENCH_FULL_ONLY=1 draws only the full frame, for profiling:
   //   valgrind --tool=callgrind --toggle-collect='*Renderer::drawScene*' ...
   const bool fullOnly = std::getenv("WF_SCREEN_BENCH_FULL_ONLY") != nullptr;
@@ -201,13 +247,10 @@
       plain.push_back(game.drawFrame());
     }
     renderer.setFastPaths(true);
-    full.push_back(game.drawFrame());
-    fullStats = renderer.getFrameStats();
-    redrawn += fullStats.redrawn;
+    full.draw(game);
     if (fullOnly) continue;
     renderer.setFrameCache(true);
-    cached.push_back(game.drawFrame());
-    cachedStats = renderer.getFrameStats();
+    cached.draw(game);
     renderer.setFrameCache(false);
     bare.push_back(raw.draw());
   }
@@ -215,25 +258,35 @@
     state.counters[std::string(name) + "p50_ms"] = percentile(samples, 0.5) * 1e3;
     state.counters[std::string(name) + "p99_ms"] = percentile(samples, 0.99) * 1e3;
   };
-  ms("", cached);
-  ms("full_", full);
+  ms("", cached.times);
+  ms("full_", full.times);
   ms("plain_", plain);
   ms("raw_", bare);
   state.counters["daily_dialog"] = holds<NDayLoginUILayer>(engine::Director::getInstance()->getRunningScene()) ? 1 : 0;
-  const auto count = [&](const char* name, std::size_t n) { state.counters[name] = static_cast<double>(n); };
-  count("copies", fullStats.copies);
-  count("fills", fullStats.solids);
-  count("geometries", fullStats.geometries);
-  count("layers", fullStats.layers);
-  count("texts", fullStats.texts);
-  count("cached_commands", cachedStats.cached);
-  count("cached_copies", cachedStats.copies);
-  count("cached_fills", cachedStats.solids);
-  count("culled", fullStats.culled);
-  count("canvases", fullStats.canvases);
-  count("covered", fullStats.covered);
+  const auto count = [&](const std::string& name, std::size_t n) { state.counters[name] = static_cast<double>(n); };
+  // The last frame of each way.
+  count("copies", full.last.copies);
+  count("fills", full.last.solids);
+  count("geometries", full.last.geometries);
+  count("layers", full.last.layers);
+  count("texts", full.last.texts);
+  count("cached_commands", cached.last.cached);
+  count("cached_copies", cached.last.copies);
+  count("cached_fills", cached.last.solids);
+  count("culled", full.last.culled);
+  count("canvases", full.last.canvases);
+  count("covered", full.last.covered);
   // Cached pictures drawn afresh over all timed frames.
-  count("redrawn", redrawn);
+  count("redrawn", full.redrawn);
+  // The slowest frame of each way, with everything counted in it.
+  const auto slowest = [&](const std::string& way, const FrameLog& log) {
+    const std::string prefix = way + "slowest_";
+    state.counters[prefix + "ms"] = log.slowestTime * 1e3;
+    count(prefix + "frame", log.slowestFrame);
+    for (const FrameStatName& stat : kFrameStatNames) count(prefix + stat.name, log.slowest.*stat.field);
+  };
+  slowest("", cached);
+  slowest("full_", full);
 }
 
 void BM_TitleWithDailyDialogFrame(benchmark::State& state) {
